When a chassis that was read before comes back with fewer slots, but still several, the host is never told that a component recorded in one of the vanished slots is gone, so it goes on showing a fan or blade that no longer exists. Send the usual remove event for such a component, after the events of the remaining slots, which stay as they are.

`reportChanges` compares the kinds in `before` with those in `now`, slot by slot, and sends an add event for what came and a remove event for what went. Its bound is `std::min(now.slotCount, kMaxSlots)`, so it looks only at the slots that the chassis has now. If the count has shrunk, an entry of `before` above the new count is never compared. Its component is gone, yet no event says so. The host also gets no second chance, because the next comparison probably starts from the newer state, in which that entry is already empty.

Take a chassis that had 8 slots with an I/O blade in slot 7, and now has 4 slots. At present `slots` is 4, the loop ends after slot 3, and the host hears nothing about slot 7. With the change, a second loop runs from slot 4 to slot 31, finds that `before.kind[7]` is `KIND_IO` and `now.kind[7]` is `KIND_NONE`, and sends `DCEventBladeRemove` with index 7. For a fan in the same place it sends `DCEventFanRemove`, whose count comes from `counts` and therefore states the fans found by the new read. In contrast, an entry for slot 2 that changes from a fan to an I/O blade still gives the blade's add event first and the fan's remove event second.

The smallest solution would be to let the existing loop run to `kMaxSlots`. I prefer a separate loop, because a slot that the chassis does not have can only lose a component, and the code then cannot announce an arrival there. Using `before.slotCount` as the upper bound is weaker: a failed read may already have stored the smaller count while the old entries are still in place, which I infer from the order in which the loader probably works. Going through all entries up to `kMaxSlots` does not depend on that count. Both loops need the search through `kKinds`, so I move the add and remove searches into two small helpers beside the table.

The second loop keeps the comparison of `now` with `before` instead of reporting whatever `before` holds. If the switch answers with a slot count of 0, probably no slot is read and the old entries remain. The kinds in the two states are then equal, and nothing is sent on the strength of an answer that may just be unusable. If the count is 32 or more, `slots` is 32 and the second loop does not run. If the chassis grows, the entries above the old count are within the first loop, as they are today.

A test should load 8 slots with a component in slot 7, then load 4 slots, and expect exactly one remove event with index 7, after any events for slots 0 to 3. For a fan or a power supply it should also check the count in the event. Another load of the same 4 slots should send nothing more. The host already receives these event classes with slot numbers counted from 0, so it needs no new handling.

@@ -56,6 +56,21 @@
     {KIND_CPU, "CPU", sendAdd<DCEventCPUAdd>, sendRemove<DCEventCPURemove>},
     {KIND_IO, "IO", sendAdd<DCEventBladeAdd>, sendRemove<DCEventBladeRemove>},
 };
+
+/** Tells the host that a component of this kind came; nothing for KIND_NONE. */
+void reportAdd(const DataCacheCallback& host, const Wwn& name, uint16_t slot, uint16_t kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) row.sendAdd(host, name, slot);
+    }
+}
+
+/** Tells the host that a component of this kind went; nothing for KIND_NONE. */
+void reportRemove(const DataCacheCallback& host, const Wwn& name, uint16_t slot, uint16_t kind,
+                  const ComponentCounts& counts) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) row.sendRemove(host, name, slot, counts);
+    }
+}
 
 Kind kindOf(std::string_view type) {
     for (const KindRow& row : kKinds) {
@@ -151,17 +166,19 @@
     return true;
 }
 
+/** Reports the slots that the chassis has, then what went with those that it no longer has. */
 void reportChanges(const DataCacheCallback& host, const Wwn& name, const BladeState& before,
                    const BladeState& now, const ComponentCounts& counts) {
     const uint16_t slots = std::min(now.slotCount, kMaxSlots);
     for (uint16_t slot = 0; slot < slots; ++slot) {
         if (now.kind[slot] == before.kind[slot]) continue;
-        for (const KindRow& row : kKinds) {
-            if (row.kind == now.kind[slot]) row.sendAdd(host, name, slot);
-        }
-        for (const KindRow& row : kKinds) {
-            if (row.kind == before.kind[slot]) row.sendRemove(host, name, slot, counts);
-        }
+        reportAdd(host, name, slot, now.kind[slot]);
+        reportRemove(host, name, slot, before.kind[slot], counts);
+    }
+    // Up to the last entry, not to the slots of before: a failed read may have stored the new count already.
+    for (uint16_t slot = slots; slot < kMaxSlots; ++slot) {
+        if (now.kind[slot] == before.kind[slot]) continue;
+        reportRemove(host, name, slot, before.kind[slot], counts);
     }
 }
 
